Rebuild goes through every value of every figure in a chart layer, so it is the obvious place to save work. The layout tests would not catch a shortcut that goes wrong there. They use layers of one or two figures, and no layer is laid out again once its figures have sizes. The order of equally wide bubbles or pies is not checked. Please pin the results for a large layer, for repeated layouts after rows, limits or extent change, for ties in the drawing order, and for flat value lookup across many uneven series, some of them empty.

The work that grows with a chart layer is Rebuild. It takes the ranges of all values and of all series sums, and then sizes every figure from them. Anyone who wants large chart layers to be faster will start there, and the tests have to say which results must survive. This file only holds tests, so the useful step here is to pin those results. Making the layout itself faster belongs in the engine sources.

Three shortcuts are tempting in such a loop. The first keeps the ranges from the previous pass, or lays out only the figures that are new. The second swaps the ordering for a cheaper sort that does not keep ties in place. The third replaces the walk over the series in FindSeriesItem with precomputed offsets. Each of them can be correct on tiny input and wrong on real layers.

The present checks are weak against all three. In the loop over equal and negative values, the figure's sizes are compared but its order is not. The pie case ends with the order and the maximum width and height of a single layout. The extent case stops after the box of the added figures. The lookup case compares a short table of flat indexes and nothing larger.

For the large layer I use 500 figures with two series each, holding two values and one value. The ordinary values lie between 1 and 63. The smallest value, 0, stands only in the row in the middle, and the largest, 64, only in the last row. A pass that leaves out either of these rows therefore gets a wrong range, and many of the sizes show it.

The expected sizes need care because the layout truncates to whole pixels. With the default limits of 10 and 100, a value q in a range starting at 0 gets 10 + 90 * q / span. If the span were 90 or 100, a different order of the multiplication and the division could land just below a whole number and lose a pixel. I choose spans of 64 and 128, so every intermediate result is exact in a double. The expectation then fixes the result without fixing how the arithmetic is arranged.

Row 31 is a good example. Its first value is 32, so with the range 0 to 64 its bubble is 10 + 45, which is 55 pixels wide. Once a figure with the value 128 joins the layer, the same bubble must shrink to 10 + 22.5, truncated to 32. When that figure is removed again, the width must return to 55. The present tests never take a figure through such a sequence, so a layout that left the bubble at 55 throughout would pass them.

I remove the large figure through the object set by its id, because the set owns its members. The test does not touch the pointer after that. I check the sizes of all 500 figures after each of the three passes, with the span and the row number in the failure message, so a failure says at which span and for which figure it went wrong.

For ties, the rule is that equal widths are ordered by index. Two or three values are not enough to test it, since many sort implementations handle short ranges by insertion and look stable there. I use 128 values over two series. Every third value is 64, and the others alternate between 0 and 0.5. The definition gets 64 items per series, so the row matches it.

The value 0.5 is deliberate. In a range of 64 it adds about 0.7 pixels, which truncates away, so 0 and 0.5 both give bubbles 10 pixels wide. The order is by width and not by value, so these bubbles must stay in index order. A faster version that sorts the raw values would put each 0.5 before the zeros, and this test would reject it. The expected order is all multiples of three first, followed by the remaining indexes in ascending order.

The small bubble cases also gain their orders. With three equal values the order must be 0, 1, 2. With -8, -2 and -5 the widths are 10, 100 and 55, so the order must be 1, 2, 0. Today a layout that returned any other order for these rows would go unnoticed.

In the pie case I reuse the layer whose sums 30 and 60 are the whole range. I set the limits to 20 to 40 for the width and 30 to 60 for the height, and add a row whose two series both sum to 30. After the next Rebuild, the first figure must have a pie of 20 by 30 and a pie of 40 by 60, where it had widths of 10 and 100 before. Different limits for width and height also catch a version that computes one of them and copies it to the other. The new row has two pies of equal width, so its order must be 0, 1. I also check the number of sizes and angles, so that reused vectors cannot grow with each pass.

I do not assert the 3D depths or the figure's maximum width after the second layout. Both depend on how the widest size is carried along, and whether that is reset between passes still has to be checked in the layout code. The values from the first layout stay pinned as they are.

The extent gets the same treatment. A figure at (40, -30) must widen the box to 40 on the east and -30 on the south. After its removal and another Rebuild, the box must be back at 2.5 and -1. A version that only ever widens the box would leave it too large, and the full extent would then show empty map. GetExtent returns a pointer into the object set, so the reference already held in the test sees each new value.

For the lookup I build 40 series with 0 to 3 values each, 60 values in total, starting with an empty series. Walking the flat index from 0 must visit each value at its own series and item, and index 60 must be refused. Empty series give neighbouring offsets that are equal, which is where a binary search over offsets typically picks the wrong series. I deliberately measure no time anywhere, because a limit in milliseconds depends on the machine and would fail at random, whereas these checks give the same answer on every run.

@@ -1,7 +1,8 @@
 // Chart definitions, series and the figures' layout by the layer's Rebuild:
 // sizes against the layer-wide ranges, pie angles, depths and orders, the
 // flat value index, and the degenerate rows and ranges that must not give
-// undefined sizes.
+// undefined sizes. Also large layers, ties and a Rebuild after a change, where
+// a layout that saves work could go wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +37,74 @@
     ASSERT_TRUE(other->Rebuild());
     if (rows[0][0] == 7) {
       for (int k = 0; k < 3; ++k) EXPECT_EQ(SizeOf(f, k), std::make_pair(10, 10));
+      EXPECT_EQ(f->GetOrder(), (std::vector<std::int32_t>{0, 1, 2}));
     } else {
       EXPECT_EQ(SizeOf(f, 0), std::make_pair(10, 10));    // -8 is the smallest
       EXPECT_EQ(SizeOf(f, 1), std::make_pair(100, 100));  // -2 the largest, not 0
+      EXPECT_EQ(f->GetOrder(), (std::vector<std::int32_t>{1, 2, 0}));
     }
   }
+}
+
+// The size of value q when the layer's values span [0, span], with the limits
+// a definition starts with. A power of two as span keeps every step exact, so
+// the truncation does not depend on the order of the arithmetic.
+std::pair<int, int> SizeInSpan(double q, double span) {
+  const int side = static_cast<int>(10 + 90 * q / span);
+  return {side, side};
+}
+
+TEST(ChartLayoutTest, EveryRebuildMeasuresTheWholeLayer) {
+  constexpr int kFigures = 500;
+  ChartLayer layer(MakeDefine<KyBubbleChartDefine>(0));
+  std::vector<Rows> rows;
+  std::vector<KyBubbleChart*> figures;
+  for (int n = 0; n < kFigures; ++n) {
+    rows.push_back(Rows{{1.0 + n % 63, 1.0 + n * 5 % 63}, {1.0 + n * 11 % 63}});
+    if (n == kFigures / 2) rows[n][1][0] = 0;   // the only smallest value
+    if (n == kFigures - 1) rows[n][0][0] = 64;  // the only largest
+    figures.push_back(static_cast<KyBubbleChart*>(layer.Add(n % 20, n / 20, rows[n])));
+  }
+  const auto expectSizes = [&](double span) {
+    for (int n = 0; n < kFigures; ++n) {
+      ASSERT_EQ(figures[n]->GetSizes().size(), 3u) << "span " << span << ", row " << n;
+      EXPECT_EQ(SizeOf(figures[n], 0), SizeInSpan(rows[n][0][0], span)) << "span " << span << ", row " << n;
+      EXPECT_EQ(SizeOf(figures[n], 1), SizeInSpan(rows[n][0][1], span)) << "span " << span << ", row " << n;
+      EXPECT_EQ(SizeOf(figures[n], 2), SizeInSpan(rows[n][1][0], span)) << "span " << span << ", row " << n;
+    }
+  };
+  ASSERT_TRUE(layer->Rebuild());
+  expectSizes(64);
+
+  // A larger value shrinks every other bubble; without it they grow back.
+  auto* large = static_cast<KyBubbleChart*>(layer.Add(0, 0, {{128}}));
+  ASSERT_TRUE(layer->Rebuild());
+  EXPECT_EQ(SizeOf(large, 0), std::make_pair(100, 100));
+  expectSizes(128);
+  layer->GetAccess()->GetObjectSet()->Remove(large->GetId());
+  ASSERT_TRUE(layer->Rebuild());
+  expectSizes(64);
+}
+
+// Enough values that a sort which does not keep ties would show.
+TEST(ChartLayoutTest, BubblesOfEqualWidthKeepTheOrderOfTheirValues) {
+  auto* define = new KyBubbleChartDefine();
+  define->AddSeries(MakeSeries(std::vector<COLORREF>(64, kItemColours[0]), "a"));
+  define->AddSeries(MakeSeries(std::vector<COLORREF>(64, kItemColours[3]), "b"));
+  ChartLayer layer(define);
+  Rows rows(2);
+  std::vector<std::int32_t> expected;
+  std::vector<std::int32_t> narrow;
+  for (int k = 0; k < 128; ++k) {
+    // 0 and 0.5 differ, but both give a width of 10.
+    rows[k / 64].push_back(k % 3 == 0 ? 64.0 : k % 3 == 1 ? 0.0 : 0.5);
+    (k % 3 == 0 ? expected : narrow).push_back(k);
+  }
+  expected.insert(expected.end(), narrow.begin(), narrow.end());
+  auto* figure = static_cast<KyBubbleChart*>(layer.Add(0, 0, rows));
+  ASSERT_TRUE(layer->Rebuild());
+  EXPECT_EQ(SizeOf(figure, 1), SizeOf(figure, 2));
+  EXPECT_EQ(figure->GetOrder(), expected);
 }
 
 TEST(ChartLayoutTest, PiesScaleBySeriesSumsWithAnglesDepthsAndOrder) {
@@ -66,6 +130,19 @@
   EXPECT_EQ(pie->GetOrder(), (std::vector<std::int32_t>{1, 0}));
   EXPECT_EQ(pie->GetMaxWidth(), 100);
   EXPECT_EQ(pie->GetMaxHeight(), 100);
+
+  // New limits and a further row: the next Rebuild replaces the first layout.
+  exact->GetChartDefine()->SetChartSize(20, 40, 30, 60);
+  auto* even = static_cast<KyPieChart*>(exact.Add(1, 1, {{20, 10}, {10, 20}}));  // sums 30 and 30
+  ASSERT_TRUE(exact->Rebuild());
+  ASSERT_EQ(pie->GetSizes().size(), 2u);
+  EXPECT_EQ(pie->GetAngles().size(), 2u);
+  EXPECT_EQ(pie->GetSizes()[0].width, 20);
+  EXPECT_EQ(pie->GetSizes()[0].height, 30);
+  EXPECT_EQ(pie->GetSizes()[1].width, 40);
+  EXPECT_EQ(pie->GetSizes()[1].height, 60);
+  EXPECT_EQ(pie->GetOrder(), (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(even->GetOrder(), (std::vector<std::int32_t>{0, 1})) << "equal widths: by series";
 }
 
 // Rows and limits that divide by zero or hold no number: sizes stay defined.
@@ -104,6 +181,16 @@
   EXPECT_EQ(box.xmax, 2.5f);
   EXPECT_EQ(box.ymin, -1.0f);
   EXPECT_EQ(box.ymax, 1.5f);
+
+  // A further figure widens the extent; without it the extent narrows again.
+  const KyChart* outer = layer.Add(40, -30, {{9}});
+  ASSERT_TRUE(layer->Rebuild());
+  EXPECT_EQ(box.xmax, 40.0f);
+  EXPECT_EQ(box.ymin, -30.0f);
+  layer->GetAccess()->GetObjectSet()->Remove(outer->GetId());
+  ASSERT_TRUE(layer->Rebuild());
+  EXPECT_EQ(box.xmax, 2.5f);
+  EXPECT_EQ(box.ymin, -1.0f);
 }
 
 TEST(ChartLayoutTest, FindSeriesItemCountsAcrossSeries) {
@@ -121,6 +208,22 @@
     EXPECT_EQ(s, c.series) << c.flat;
     EXPECT_EQ(i, c.item) << c.flat;
   }
+
+  // Many series of 0 to 3 values, the first one empty.
+  KyBubbleChart uneven(2);
+  for (int s = 0; s < 40; ++s) uneven.AddSeries(std::vector<double>(s % 4, 1.0));
+  std::int32_t flat = 0;
+  std::int32_t series = 7;
+  std::int32_t item = 7;
+  for (int s = 0; s < 40; ++s) {
+    for (int i = 0; i < s % 4; ++i, ++flat) {
+      EXPECT_TRUE(uneven.FindSeriesItem(flat, &series, &item)) << flat;
+      EXPECT_EQ(series, s) << flat;
+      EXPECT_EQ(item, i) << flat;
+    }
+  }
+  EXPECT_EQ(flat, 60);
+  EXPECT_FALSE(uneven.FindSeriesItem(flat, &series, &item));
 }
 
 TEST(ChartLayoutTest, TheLayerOwnsOneDefinitionAtATime) {
